The test peer sends one message on "files" and checks one, so a run never shows whether a series of large messages arrives whole and in order over a real path. Add a `--mensajes N` option, N from 1 to 256, that makes the peer send N distinguishable messages and expect N from the other. An invalid N ends with code 2. The peer should exit with 0 only when all N arrived correctly. For N above 1, the result file should give the sent and received counts and say `incompleto` when correct messages are missing. Runs without the option must behave as today.

The peer exercises the data channel with a single 200000-byte message in each direction. `sent` is a bool that turns true when `session.write` returns `taken`, `got` turns true at the first message on "files", and the run is finished once both hold and `buffered_amount` is 0. That is enough to show that a path works, but it says nothing about a sequence of messages, which is where ordering, send-buffer limits and relay throughput start to matter.

The state itself cannot express more than one message. `got` becomes true at the first arrival and stays true, while `bad` is assigned again by each message, so a wrong message followed by a right one would end as "bien". With one message per run this does no harm, but simply looping over the write would build on a check that forgets its own failures.

The payload is the second obstacle. `message_of` depends only on the length of the name, so for "ab" the bytes begin 2, 13, 24 every time. If the peer sent that buffer three times, the receiver could count three arrivals but could not tell a swapped pair from a correct sequence. The messages have to differ in a way that both ends can compute without exchanging anything, because that is how the present check works.

I therefore add the message's index to each byte. For "ab", message 0 still begins 2, 13, 24, and message 1 begins 3, 14, 25. Index 0 gives exactly the bytes of today, so a peer run without the option still sends what it always sent. A header with a sequence number inside the payload would also work, but it would need parsing on the receiving side and would change the bytes of the default run for no gain.

Since the bytes are reduced to eight bits, indexes 0 and 256 would give the same message. That is the reason for the upper limit of 256: within one run the indexes go from 0 to 255 at most, and no two messages are equal. The lower limit is 1, because with 0 the peer would have nothing to wait for, and the finishing condition would dereference `files` before the channel is known.

The option is read in the same loop as `--relay` and follows its conventions. The existing comment says that unknown options are ignored, so today `--mensajes 3` has no effect and one message goes out. With the option in place, "3" gives a count of 3, while "0", "257" and "3x" return 2, as a relay policy that doesn't parse already does. A `--mensajes` with no value after it is ignored, as `--relay` is. I use `std::from_chars` because it reports where parsing stopped, so trailing characters are easy to reject, and it throws no exception.

On the sending side the bool becomes a counter, and the single write becomes a loop that continues while the session takes messages. A message that is not taken does not advance the counter, so the next pass tries the same index again. This matters for larger runs: `SessionConfig` sets `send_buffer` to 0x400000, which is 4194304 bytes. Twenty messages make 4000000 bytes and fit, but a twenty-first would bring the total to 4200000, so `write` probably returns `full` there if nothing has drained yet. Runs above twenty messages thus also exercise the refused write, which a single message hardly reaches.

On the receiving side, `received` is both the count and the index of the message expected next. The comparison relies on "files" being an ordered channel, which is to be confirmed where the offerer creates it. `bad` is now only ever set, never cleared, so one wrong message decides the verdict whatever follows it. If a message were missing from the middle of a run, the next arrival would be compared with the wrong index and the run would end as "mal".

The two peers must be given the same number, and I state that in the usage comment. If the other peer sends more than `count` messages, a surplus one that arrives before the loop ends is marked as wrong, because silently accepting it would hide a misconfigured test. If the other peer sends fewer, this one keeps waiting until `give_up`, 25 seconds after the setup, and then reports that messages are missing. Negotiating the number through the folder would avoid the rule, but it would add signalling to a tool whose callers already start both ends.

The result file needs one new verdict. "nada" still means that no message arrived, "mal" that some message was wrong, and "bien" that everything expected arrived intact. "incompleto" covers a run where everything that came was right but the number fell short. With a count of 1 that case cannot occur, since `received` is then either 0 or enough. The extra line with the sent and received totals is written only for a count above 1, so a script that reads today's file sees the same lines in the same order. The exit code is 0 only if `received` reaches `count` and `bad` is false.

I leave the 25-second limit and the 1500 ms of lingering alone. At the maximum, each peer sends 51200000 bytes, which a slow link or relay may not carry in that time, and the run then fails visibly with its counts. `buffered_amount` probably does not include data already handed to SCTP, so whether the lingering is long enough for big runs on poor links still has to be checked.

Tests should pin down a default run whose result file and exit code are unchanged, and a run with `--mensajes 3` on both sides that ends with "recibido bien" and "mensajes enviados 3 recibidos 3 de 3". A run of 30 covers the retry after a refused write. Giving 3 to one side and 2 to the other should leave the side expecting 3 with "incompleto" and exit code 1. The values "0", "257" and "3x" should each exit with 2.

@@ -1,9 +1,13 @@
 // A peer of our WebRTC layer on real network paths, for the tests across namespaces and a TURN
 // relay: opens its paths as the host and the viewer do, exchanges SDP and candidates with the
-// other peer through files in a folder, connects, sends one message on "files" and checks the
-// one it receives, then writes the selected path.
+// other peer through files in a folder, connects, sends its messages on "files" (one, or N with
+// --mensajes) and checks those it receives, then writes the selected path.
 //
 //   tarvix_rtcpeer DIR NAME OTHER offer|answer RELAY USER PASS [--relay P] [--sin-directa]
+//                  [--mensajes N]
+//
+// Both peers of a run must be given the same N.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,12 +50,26 @@
   return s.str();
 }
 
+// The most messages one run may send each way. The bytes of message_of repeat after 256 indexes,
+// so up to this limit no two messages of a run are equal and a lost or swapped one shows.
+constexpr std::size_t kMaxMessages = 256;
+
+// The value of --mensajes: a whole number from 1 to kMaxMessages with nothing after it.
+std::optional<std::size_t> parse_message_count(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxMessages) return std::nullopt;
+  return n;
+}
+
 // Both ends compute this instead of exchanging it: the sender calls it with its own name and the
-// receiver with OTHER. The name counts only through its length, so for "ab" the bytes begin 2, 13,
-// 24 and wrap at 256.
-proto::Bytes message_of(const std::string& name) {
+// receiver with OTHER. The name counts only through its length, so for "ab" the bytes of message 0
+// begin 2, 13, 24 and wrap at 256. The index is added to every byte: message 1 begins 3, 14, 25.
+proto::Bytes message_of(const std::string& name, std::size_t index) {
   proto::Bytes b(200000);
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 11 + name.size());
+  for (std::size_t i = 0; i < b.size(); ++i)
+    b[i] = static_cast<std::uint8_t>(i * 11 + name.size() + index);
   return b;
 }
 
@@ -102,14 +120,19 @@
   RelayCredentials ice{argv[5], argv[6], argv[7], 0};
   RelayPolicy policy;
   bool offer_direct = true;
+  std::size_t count = 1;
   // Options start after the seven positional arguments. Unknown ones are ignored, and so is a
-  // --relay with no value after it; a policy that doesn't parse ends with code 2.
+  // --relay or --mensajes with no value after it; a value that doesn't parse ends with code 2.
   for (int i = 8; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--relay" && i + 1 < argc) {
       auto p = parse_relay_policy(argv[++i]);
       if (!p) return 2;
       policy = *p;
+    } else if (a == "--mensajes" && i + 1 < argc) {
+      auto n = parse_message_count(argv[++i]);
+      if (!n) return 2;
+      count = *n;
     } else if (a == "--sin-directa") {
       offer_direct = false;
     }
@@ -147,7 +170,10 @@
   std::size_t given = 0, taken_lines = 0;
   std::string cands_out;
   std::optional<rtc::ChannelId> files;
-  bool sent = false, got = false, bad = false;
+  // Messages the session has taken and messages that arrived on "files"; each is also the index of
+  // the next one in its direction. `bad` stays set once a message was not the expected one.
+  std::size_t sent = 0, received = 0;
+  bool bad = false;
   std::optional<std::chrono::steady_clock::time_point> done_at;
   Instant deadline = now();
   auto give_up = now() + 25s;
@@ -221,20 +247,23 @@
       if (auto* o = std::get_if<rtc::ChannelOpened>(&ev); o && o->label == "files") files = o->id;
       if (auto* m = std::get_if<rtc::ChannelMessage>(&ev)) {
         if (files && m->id == *files) {
-          got = true;
-          // Compared with the pattern of the other peer's name. `got` stays set, while `bad`
-          // reflects the latest message on "files".
-          bad = m->data != message_of(other);
+          // "files" is ordered, so this has to be the other peer's message number `received`. One
+          // beyond `count` is wrong too: the two peers were given different numbers.
+          if (received >= count || m->data != message_of(other, received)) bad = true;
+          ++received;
         }
       }
     }
-    // A write the session doesn't take leaves `sent` false and is tried again on the next pass.
-    if (files && !sent)
-      sent = session.write(*files, message_of(name), true) == rtc::WriteResult::taken;
-    // Finished once our message has left the session's buffer and the other one has arrived. The
-    // loop then keeps running for 1.5 s, so the other peer can still get retransmissions and
-    // acknowledgements from us.
-    if (sent && got && !done_at && session.buffered_amount(*files) == 0) done_at = now() + 1500ms;
+    // Writes for as long as the session takes messages. One it doesn't take, as when the channel's
+    // buffer is full, leaves `sent` as it is and is tried again on the next pass.
+    while (files && sent < count &&
+           session.write(*files, message_of(name, sent), true) == rtc::WriteResult::taken)
+      ++sent;
+    // Finished once all our messages have left the session's buffer and all those expected have
+    // arrived. The loop then keeps running for 1.5 s, so the other peer can still get
+    // retransmissions and acknowledgements from us.
+    if (sent == count && received >= count && !done_at && session.buffered_amount(*files) == 0)
+      done_at = now() + 1500ms;
 
     // Sleeps until the earliest of the session's deadline, the paths' deadline and 20 ms after the
     // pass began. The 20 ms cap is what keeps the folder polled, as a new file there wakes
@@ -267,10 +296,20 @@
     out += fmt::format("tipo {}\n", paths.path_kind_name(p->local, p->remote));
   }
   out += fmt::format("conectado {}\n", session.connected() ? "si" : "no");
-  out += fmt::format("recibido {}\n", got ? (bad ? "mal" : "bien") : "nada");
+  // "incompleto" and the line of totals can only appear in a run of several messages.
+  const char* verdict = "bien";
+  if (received == 0)
+    verdict = "nada";
+  else if (bad)
+    verdict = "mal";
+  else if (received < count)
+    verdict = "incompleto";
+  out += fmt::format("recibido {}\n", verdict);
+  if (count > 1)
+    out += fmt::format("mensajes enviados {} recibidos {} de {}\n", sent, received, count);
   if (!error.empty()) out += fmt::format("error {}\n", error);
   session.close();
   paths.close_relay_links(now());
   write_file(dir / (name + ".result"), out);
-  return got && !bad ? 0 : 1;
-}
+  return received >= count && !bad ? 0 : 1;
+}
